The question after a submission is always centred on the main window. When that window hangs over a screen edge, part of the question, including its buttons, can end up off screen. It should open wholly on the main window's screen wherever it fits, even if the main window straddles two screens. Where the centred position already fits, it should stay exactly as it is.

At present showOver takes rect(), moves its centre to owner->geometry().center() and passes the result straight to setGeometry. Nothing in that block compares the position with a screen. If the main window is dragged far over an edge, its centre lies close to the edge or beyond it, and the dialog follows. That matters here because the dialog is shown over the disabled main window, so the user has to answer it, by a button, the close box or Escape, before going on. Some window managers may correct such a position themselves, but the code should not depend on that.

Take a 411 by 72 dialog and a screen whose available area is 1920 by 1040 at the origin. An owner at (1500, 300) with size 800 by 600 has its centre at (1899, 599). The present lines put the dialog's left edge at 1694 and its right edge at 2104, so 185 of its 411 pixel columns are off the screen. Suppose the owner's frame is 8 pixels wide at the left, right and bottom and 31 at the top. The new lines then move the left edge to 1501, the right edge lands on 1911, and the frame still fits. The top stays at 564. With the same owner at (200, 200), the dialog goes to (394, 464) both before and after.

I keep the centring and only shift the result by the shortest distance that brings it inside. Centring on the screen instead would also be safe, but it would detach the question from its window in the ordinary case. The bounds come from availableGeometry, so the dialog also avoids a taskbar or panel where the platform reports one. I take the screen from the owner's window handle, because looking it up by the owner's centre point fails when that centre is off every screen. One visible consequence is that a dialog that would have lain across the seam between two screens now moves entirely onto the owner's screen.

setGeometry positions the area inside the frame, so clamping that area alone could still leave the title bar above the screen. The dialog's own frame is probably not known before its first show, so I use the owner's frameMargins as an estimate. A full-screen owner may report no margins, and then the dialog's frame can still stick out slightly. If the dialog is larger than the bounds in one direction, its left or top edge takes priority. An owner without a native window or a screen keeps the plain centred position.

A test should call showOver with the owner past the right edge and past the top edge, and check that the dialog's geometry lies within the available area. It should also pin down that an owner well inside the screen still gets the exact centred position. The change needs the QScreen header, and callers go on passing the same owner.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <tuple>
 
@@ -23,6 +24,28 @@
 constexpr int kButtonTop = 36;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 25;
+
+// Moves rect the shortest way into bounds. Where rect is larger than bounds, its left or top edge
+// is the one kept inside.
+QRect movedInside(QRect rect, const QRect& bounds)
+{
+    rect.moveLeft(qMax(bounds.left(), qMin(rect.left(), bounds.right() - rect.width() + 1)));
+    rect.moveTop(qMax(bounds.top(), qMin(rect.top(), bounds.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Centres dialog on owner, then moves it onto the owner's screen if it would hang over an edge.
+QRect placementOver(const QWidget* owner, QRect dialog)
+{
+    dialog.moveCenter(owner->geometry().center());
+    const QWindow* window = owner->windowHandle();
+    if (!window || !window->screen())
+        return dialog;
+    // The geometry leaves out the window frame. The owner's frame stands in for the dialog's own,
+    // which may not be known before the first show.
+    const QRect bounds = window->screen()->availableGeometry().marginsRemoved(window->frameMargins());
+    return movedInside(dialog, bounds);
+}
 } // namespace
 
 // Only the title and close hints are set, so the frame has no minimise or maximise buttons.
@@ -89,9 +112,8 @@
     // Re-enables the window, which answer disabled.
     setEnabled(true);
     if (owner) {
-        QRect centred = rect();
-        centred.moveCenter(owner->geometry().center());
-        setGeometry(centred);
+        // The owner is disabled meanwhile, so the buttons must be within reach on its screen.
+        setGeometry(placementOver(owner, rect()));
         // create makes the native window, so windowHandle is not null when the owner is set as
         // transient parent.
         create();
